When a check fails in the sample cache fuzz target, the process just aborts, with no word on which expectation broke. For the arena's block layout, the offsets and sizes that were wrong are lost too. A failed check should say on stderr which condition failed and on which line, and a layout failure should also show the arena's blocks. Which inputs pass or fail must not change.

Check takes a bool and calls std::abort() when it is false. By then the expression has been reduced to one bit, so the target itself reports neither the condition nor its line. The fuzzer's own crash handling probably prints a stack, but a stack in an optimised build can be vague about the line, and it never shows values. CheckBlocks suffers most: it walks the list with a running offset, and a failure there only makes sense next to the offsets and sizes of the neighbouring blocks.

I want the condition's text as well as its line, and only the preprocessor can supply that text. So Check becomes a macro over a small Fail function that prints and aborts. It keeps its name and call form, so the existing calls stay as they are. The condition is still evaluated exactly once, which matters because some checks probably call the cache and change its state inside the condition. The do/while form keeps it a single statement, so it is safe directly under an if or else. K_ASSERT already has this shape, but it goes through the engine's fatal sequence with its report box and exit code 1, whereas a fuzz target should keep ending in std::abort(). A default std::source_location argument would give the line but not the condition, and it would need another header.

For the layout, a new PrintBlocks writes the budget, the block count, the offset up to which the blocks were contiguous, and then each block's offset, size, references, stamp and whether it has an owner. It only tests m_pOwner against null and does not follow it, because in a broken cache that pointer may be stale. It also stops after GetCount() nodes. If a bad link led back to the head, the offset comparison would catch it, but an unbounded printing loop would then run forever and turn a clear failure into a timeout.

Take a budget of 1000 with one block at offset 0 of size 400 and the next at offset 500 of size 500. Today the second block fails the comparison with the running offset 400, and the process aborts without a message from CheckBlocks. With the change, stderr first gets "arena of 1000 bytes, 2 blocks, contiguous up to offset 400:" and the two blocks, then the line number and the text of the failed condition, and then the same abort follows. If the blocks were instead 0/400 and 400/500, the loop would pass and the final comparison of 900 with 1000 would fail, with the same kind of listing.

The layout conditions themselves stay in their Check calls, and the tests placed before them are their exact negations, used only to decide whether to print. An input that passes therefore prints nothing and behaves as before. No new fuzz case is needed, but it is worth confirming by hand, with a deliberately wrong expectation, that the listing comes before the check message and that the process still aborts.

@@ -18,9 +18,16 @@
 
 constexpr int kFiles = 4;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+[[noreturn]] void Fail(const char* condition, int line) {
+    std::fprintf(stderr, "SampleCacheFuzz: line %d: check failed: %s\n", line, condition);
+    std::abort();
 }
+
+// A macro, so that a failure names the condition and its line.
+#define Check(condition)                                                                           \
+    do {                                                                                           \
+        if (!(condition)) Fail(#condition, __LINE__);                                              \
+    } while (0)
 
 struct Files {
     FuzzScratchFile files[kFiles] = {FuzzScratchFile("samplecachefuzz-0"),
@@ -45,12 +52,30 @@
     uint32_t U16() { return U8() | uint32_t(U8()) << 8; }
 };
 
+// The arena's blocks in list order, for a layout that fails CheckBlocks; the walk stops at the
+// list's count, so a wrong link cannot keep it going.
+void PrintBlocks(const SampleCache& cache, uint32_t contiguous) {
+    const auto& blocks = cache.GetBlocks();
+    uint32_t left = blocks.GetCount();
+    std::fprintf(stderr, "arena of %u bytes, %u blocks, contiguous up to offset %u:\n",
+                 cache.GetBudget(), left, contiguous);
+    for (auto* node = blocks.GetHeadNode(); node && left > 0; node = node->m_pNext, --left) {
+        const ArenaBlock& block = node->m_Data;
+        std::fprintf(stderr, "  offset %u, size %u, references %u, stamp %u, %s\n", block.m_Offset,
+                     block.m_Size, block.m_References, block.m_Stamp,
+                     block.m_pOwner ? "owned" : "no owner");
+    }
+}
+
 void CheckBlocks(const SampleCache& cache) {
     uint32_t offset = 0;
     for (auto* node = cache.GetBlocks().GetHeadNode(); node; node = node->m_pNext) {
+        if (node->m_Data.m_Offset != offset || node->m_Data.m_Size == 0)
+            PrintBlocks(cache, offset);
         Check(node->m_Data.m_Offset == offset && node->m_Data.m_Size > 0);
         offset += node->m_Data.m_Size;
     }
+    if (offset != cache.GetBudget()) PrintBlocks(cache, offset);
     Check(offset == cache.GetBudget());
 }
 
